Writing the listing file makes a separate write call for every selected member, even though a block of 65534 bytes is already allocated for the text. A line is rarely more than a few dozen bytes, so a large archive costs hundreds of tiny writes and the block stays almost empty. The listing should go out in as few writes as the block allows. The file must stay the same byte for byte, including very long names. A write that fails or comes back short must still make the listing count as not written.

ListMembers allocates a block of `kLineBlock` bytes, which is 65534, and uses it only as a staging area for one line. For each selected member it builds `text`, copies it to the start of the block and passes it straight to `_lwrite`. The next member overwrites the same bytes. The inner loop over `done` goes round more than once only when a single line is longer than the whole block, so in ordinary use the number of write calls equals the number of selected members.

The member table can hold up to 1326 members, so a full listing can mean that many calls. Each call probably passes through the platform layer's own accounting, such as the free-space cap of a drive, before it reaches the host. I have no measurement of the cost, but the waste is plain from the code: the memory for gathering lines is already paid for, and nothing gathers them.

I therefore want the block to fill up across members and be written only when it is full, with one last write for the remainder. That needs a fill count and a failure state that outlive a single line. Keeping both as loose variables inside the nested loops would make ListMembers harder to follow, so I put them in a small `ListingWriter` class in the anonymous namespace, with `Append` for a line and `Finish` for the remainder. Joining the whole listing in one `std::string` would be shorter, but its size would grow with the archive, and the text would still have to be cut for `_lwrite`, which takes at most 65535 bytes per call.

The writer borrows the block and does not own it. The allocation, the "Memory Allocation Error in ListMembers." message and the release of the block all stay in ListMembers, so an allocation failure behaves as it does now. Since the block no longer holds one line, I rename `kLineBlock` to `kListingBlock` and the pointer `line` to `buffer`; both names would otherwise mislead.

A small example shows the effect. With members `a.txt`, `b.txt` and `c.txt` and neither extra column, each line is 7 bytes with its CR LF. The present code makes three writes of 7 bytes; the new code makes one write of 21 bytes from `Finish`. With 1326 lines of 60 bytes the text is 79560 bytes: today that is 1326 writes, afterwards it is one of 65534 bytes and one of 14026. The 1093rd line straddles the boundary, with 14 bytes in the first write and 46 in the second. `Append` handles this by copying only what still fits, and the same loop covers a line longer than the block.

Failure needs the most care, because a write that comes back short must still be noticed. `WriteBlock` compares the result of `_lwrite` with the bytes it asked for and sets `failed_` when they differ. After that, `Append` copies nothing more and `Finish` writes nothing, so no later text can land behind a gap. Suppose the drive has room for 10 bytes in the three-member example. Today the first write succeeds and the second returns 3 instead of 7; afterwards the single write returns 10 instead of 21. The file holds the same 10 bytes either way, and `written` ends up false.

The one real shift is when a failure is found: for a short listing it now appears only in `Finish`, after the loop over the members. The result of `Finish` must therefore be assigned to `written`, and the call must come before `_lclose`. With no selected member, `used_` stays 0 and no write is made, so the file is empty as it is now. The decoding for the CRC column is not involved, since the text is built from the members just as before.

A test should pin down a listing longer than 65534 bytes whose lines do not divide the block evenly, and compare it with the expected text byte for byte. A listing of exactly 65534 bytes is worth a case too, because `Finish` then has nothing left to write. A third case should limit the drive's free space below the length of a short listing and expect ListMembers to return false, since that failure now depends on the final write alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr DWORD kLineBlock = 65534;
+// The block the listing's text is gathered in, and so the largest write.
+constexpr DWORD kListingBlock = 65534;
 
 // The check column: OK or CRC for a member whose CRC-32 was compared, and
 // for every other member (refused, never reached, or no check could run) a
@@ -21,6 +22,43 @@
     if (!member.crcChecked) return "UNCHECKED";
     return member.crcError ? "CRC" : "OK";
 }
+
+// Gathers the listing's lines in the caller's block of kListingBlock bytes
+// and writes the block each time it is full; Finish writes what is left.
+// After a write that failed or came back short nothing more is written.
+class ListingWriter {
+public:
+    ListingWriter(HFILE out, char* block) : out_(out), block_(block) {}
+
+    // A line may straddle two blocks, or be longer than one.  False once a
+    // write has failed.
+    bool Append(const std::string& text) {
+        for (std::size_t done = 0; done < text.size() && !failed_;) {
+            const std::size_t n = std::min<std::size_t>(text.size() - done, kListingBlock - used_);
+            std::memcpy(block_ + used_, text.data() + done, n);
+            used_ += static_cast<UINT>(n);
+            done += n;
+            if (used_ == kListingBlock) WriteBlock();
+        }
+        return !failed_;
+    }
+    // True when everything appended has been written.
+    bool Finish() {
+        if (used_ != 0 && !failed_) WriteBlock();
+        return !failed_;
+    }
+
+private:
+    void WriteBlock() {
+        failed_ = _lwrite(out_, block_, used_) != used_;
+        used_ = 0;
+    }
+
+    HFILE out_;
+    char* block_;
+    UINT used_ = 0;  // bytes gathered and not yet written
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -37,14 +75,15 @@
         CheckOnly = 0;
     }
 
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, kLineBlock);
-    auto* line = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!line) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, kListingBlock);
+    auto* buffer = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (!buffer) {
         if (block) GlobalFree(block);
         ShowEngineError("Memory Allocation Error in ListMembers.");
         _lclose(out);
         return false;
     }
+    ListingWriter writer(out, buffer);
     bool written = true;
     for (int i = 0; i < archive->memberCount && written; ++i) {
         const MemberHeader& m = archive->members[i];
@@ -53,14 +92,9 @@
         if (checkCrcs) (text += separator) += CheckWord(m);
         if (listSizes) (text += separator) += std::to_string(m.uncompressedSize);
         text += "\r\n";
-        // One write per line; only a name near the 64 KB limit needs more.
-        for (std::size_t done = 0; done < text.size() && written;) {
-            const std::size_t n = std::min<std::size_t>(text.size() - done, kLineBlock);
-            std::memcpy(line, text.data() + done, n);
-            written = _lwrite(out, line, static_cast<UINT>(n)) == n;
-            done += n;
-        }
+        written = writer.Append(text);
     }
+    written = writer.Finish();
     _lclose(out);
     GlobalUnlock(block);
     GlobalFree(block);
